The GOST R 34.10 key types are described twice: gost_signature_size and gost_digest_nid each carry their own switch over the same three key NIDs. Nothing ties the two lists together, so a key type put into one and forgotten in the other would have a signature size but no digest, or the reverse. Code that only needs to know whether a key is GOST asks for its signature size and compares it with 0. Please keep these facts in one place and make that check say what it means. Results for callers must stay as they are.

Two functions here answer questions about the same set of keys. gost_signature_size maps a key NID to 64 or 128, and gost_digest_nid maps a key NID to the GOST R 34.11 digest the key signs with. Each has its own switch over NID_id_GostR3410_2001, NID_id_GostR3410_2012_256 and NID_id_GostR3410_2012_512, and each has a default for everything else. The lists agree today, so this is not a wrong result that I am correcting. The weakness is that they agree only because someone wrote them that way.

The second awkward point follows from the first. gost_key_from_spki has to refuse a key that is not GOST, and it does so with gost_signature_size(nid) == 0. token_gost_key does the same with the NID of the certificate's algorithm. Neither function cares about the size at that point. They use the 0 as a sign that the type is unknown, and a reader has to work that out.

I want one small constant table, with a row per key type holding the key NID, the digest NID and the signature size, and one lookup that returns the row or null. A row cannot be written sensibly without both facts beside each other, so the mismatch between the two lists goes away. The two public functions become short reads of a row, and the two type checks become a question of whether a row exists. I considered only adding a predicate on top of gost_signature_size, but that would leave both switches in place. I also considered merging the two functions into one that returns the row. That would change what other units call, because the key management and signature code use both functions by name, and the CMS code uses gost_digest_nid.

Because of those callers, the fallback values matter as much as the three matches. The CMS code compares gost_digest_nid with NID_undef to decide whether to use SHA-256 instead, and the signature code treats a gost_signature_size other than 0 as meaning that the key is GOST. So a missing row has to become 0 in the first function and NID_undef in the second, exactly as the default branches give now. Signatures and return types stay the same.

Take NID_id_GostR3410_2012_512 as an input. At present the first switch returns 128 and the second returns NID_id_GostR3411_2012_512. With the table, both values come from the third row and are the same. For NID_rsaEncryption both switches reach their default and give 0 and NID_undef. The lookup then passes all three rows without a match and returns null, and the two functions turn that null into the same 0 and NID_undef.

An algorithm that OpenSSL does not know gives NID_undef from OBJ_obj2nid. No row has that as its key NID, so gost_key_from_spki and token_gost_key still return nullptr for it. The new check is equivalent to the old one because every row has a signature size above 0: a row is found exactly when the size would have been non-zero. A linear search over three rows is sufficient, and since the table is constexpr data there is no initialization order to worry about.

token_gost_key also converts the algorithm to a NID twice, once for the check and once for the name it passes to token_key. Since I am rewriting the check, I keep the NID in a local variable and use it in both places. The conversion then happens even when der is empty, where the present condition stops before it. This has no effect on the result, because an empty der still returns nullptr. The table and the lookup stay private to this unit, next to its other constants. The names and OIDs of the key types remain separate, because they serve OpenSSL's algorithm lookup and not these questions.

A test should pin down both functions for the three GOST NIDs, and for NID_rsaEncryption and NID_undef as the cases without a row. It is also worth checking that gost_key_from_spki returns null for an RSA SubjectPublicKeyInfo and a key with the right nid for a GOST one, since its condition is reworded. Existing signing tests, if they cover GOST keys, probably exercise token_gost_key already, and they should pass unmodified.

@@ -23,6 +23,24 @@
 
 // GOST keys exist only once the host asked for them, as with the engine.
 std::atomic<bool> gost_registered{false};
+
+// The GOST R 34.10 key types: the digest each signs with and the size of its signature.
+struct gost_key_type {
+    int nid;
+    int digestNid;
+    size_t signatureSize;
+};
+constexpr gost_key_type kGostKeyTypes[] = {
+    {NID_id_GostR3410_2001, NID_id_GostR3411_94, 64},
+    {NID_id_GostR3410_2012_256, NID_id_GostR3411_2012_256, 64},
+    {NID_id_GostR3410_2012_512, NID_id_GostR3411_2012_512, 128}};
+
+// The key type of a NID; null when it is no GOST R 34.10 key.
+const gost_key_type* find_gost_key_type(int nid) {
+    for (const gost_key_type& type : kGostKeyTypes)
+        if (type.nid == nid) return &type;
+    return nullptr;
+}
 
 // Each key type by its short name, long name and OID, as OpenSSL's objects know it: certificates
 // name the type by OID, OpenSSL's CMS and X.509 code by short name.
@@ -140,28 +158,13 @@
 }
 
 size_t gost_signature_size(int nid) {
-    switch (nid) {
-        case NID_id_GostR3410_2001:
-        case NID_id_GostR3410_2012_256:
-            return 64;
-        case NID_id_GostR3410_2012_512:
-            return 128;
-        default:
-            return 0;
-    }
+    const gost_key_type* type = find_gost_key_type(nid);
+    return type != nullptr ? type->signatureSize : 0;
 }
 
 int gost_digest_nid(int keyNid) {
-    switch (keyNid) {
-        case NID_id_GostR3410_2001:
-            return NID_id_GostR3411_94;
-        case NID_id_GostR3410_2012_256:
-            return NID_id_GostR3411_2012_256;
-        case NID_id_GostR3410_2012_512:
-            return NID_id_GostR3411_2012_512;
-        default:
-            return NID_undef;
-    }
+    const gost_key_type* type = find_gost_key_type(keyNid);
+    return type != nullptr ? type->digestNid : NID_undef;
 }
 
 std::unique_ptr<prov_key> gost_key_from_spki(const unsigned char* der, size_t length) noexcept {
@@ -174,7 +177,7 @@
     if (!spki || X509_PUBKEY_get0_param(&algorithm, nullptr, nullptr, nullptr, spki.get()) != 1)
         return nullptr;
     const int nid = OBJ_obj2nid(algorithm);
-    if (gost_signature_size(nid) == 0) return nullptr;
+    if (find_gost_key_type(nid) == nullptr) return nullptr;
     try {
         auto key = std::make_unique<prov_key>();
         key->nid = nid;
@@ -214,13 +217,14 @@
     ASN1_OBJECT* algorithm = nullptr;
     X509_PUBKEY_get0_param(&algorithm, nullptr, nullptr, nullptr, pub);
     der_buffer der = der_of(static_cast<const X509_PUBKEY*>(pub), i2d_X509_PUBKEY);
-    if (der.empty() || gost_signature_size(OBJ_obj2nid(algorithm)) == 0) return nullptr;
+    const int nid = OBJ_obj2nid(algorithm);
+    if (der.empty() || find_gost_key_type(nid) == nullptr) return nullptr;
     const token_ref ref{key, {}, {}};
     const token_ref* refPointer = &ref;
     OSSL_PARAM params[] = {OSSL_PARAM_construct_octet_string(kParamSpki, der.data(), der.size()),
                            OSSL_PARAM_construct_octet_string(kParamToken, &refPointer, sizeof refPointer),
                            OSSL_PARAM_construct_end()};
-    return token_key(OBJ_nid2sn(OBJ_obj2nid(algorithm)), params);
+    return token_key(OBJ_nid2sn(nid), params);
 }
 
 }  // namespace p11
